The watcher tests leave several documented promises of GameWatcher unchecked. Stopping is tried with a single game. Nothing checks which board gets a profile made on the wheel or of unknown origin while two boards are connected, or when a board model is named. An idle look may touch the USB bus unnoticed, and the active games are compared only once all games are over. Please cover these cases, links made while the watcher runs, and what the switched signal carries. The scan callback should also return the boards found, since rescan() is declared void.

The watcher makes more promises than these tests hold it to. GameWatcher documents that games stack, that a board is looked for only while a linked game runs or a put-back is due, and that a named board model decides where a profile goes. The step table covers the stacking well, but the other promises are touched lightly or not at all, so a regression in them would go through unnoticed.

Stopping is the clearest gap. The present stoppingPutsBack has one process, rallygame, one poll and one call of putBackAll. With one game on the stack, the settings from before the first game and the settings from before the last game are the same bytes. An implementation that restored only what the top game found would therefore pass, although it would leave Rally on the board whenever flightsim was running above rallygame.

I turn that test into a table with the games started, the games ended and the profile expected on the board just before the stop. For started rallygame and flightsim with nothing ended, the board holds Fly, and after putBackAll it must hold its settings from before both. The row in which rallygame ends under flightsim matters most, because flightsim must by then have inherited what rallygame found. Stopping there must give the initial bytes, not Rally.

The existing case also has a detail worth keeping: its game is already running before the watcher exists. I keep this for every row by starting the first game before the watcher is constructed. The original check that the board differs from its initial state stays, and an exact comparison with the expected profile joins it. Permanent memory is compared as well, since the watcher must never write it.

The choice of board needs a test of its own. The watcher in followsTheGames gets an empty board model, and the stopping test has only a rudder plugged in, so neither shows what happens when the choice is open. The constructor's contract says that with no model named a profile goes to the model it was made on, or to the only board connected. I plug in a joystick and a wheel and vary the origin and the named model.

Take a profile whose origin is -1, with both boards present. With no model named there is no board it was made on and no only board, so both must keep their bytes, switched must be emitted 0 times and activeGames must be empty. With wheel named, the wheel must hold Rally while the joystick is untouched, and after the game ends both are as before with 2 emissions. I leave out a named model that contradicts a known origin, because I would first want to check how the watcher handles that.

Idle cost is the next promise. FakeProcessList counts every call in looks, but the step loop never reads the counter. In the "start and exit" row the first and last looks are plain polls, and the checks after them cover switches, store commands, board memory and the active games, but not scans. A watcher that scanned the USB bus on each of those polls would pass today.

I add an idle step that polls once and requires that looks grew by exactly one, that the number of recorded transfers is unchanged and that no attempt to open a board was made. The count of open attempts matters because a scan of absent boards might fail to open them without causing any transfer. The step compares counts instead of clearing the transfer log, because the loop after the steps goes through that log for store commands and must still see everything.

activeGames is checked in followsTheGames only after all steps, when the list must be empty. The header describes it as the programs whose profiles are on a board, oldest first, so neither the order nor the meaning of being on a board is pinned down. A games step compares the whole list at any moment. With rallygame started first and flightsim second it must be exactly those two in that order. While the board is unplugged it must be empty, even though rallygame is running.

Links are read afresh from their file, so a link made while the watcher runs should take effect. A link step writes one in the middle of a row. The new row first runs newgame without a link, which must be an idle look, then ends it, links it to Fly and starts it again. I start the game again after linking, so the row does not depend on how the watcher treats a game that was already running when its link appeared. Another row runs unlinked programs beside rallygame and expects just the usual 2 writes.

The switched signal is only counted at present. It is documented to carry the product id and the line that was logged, so each emission can be checked against the joystick and the log. I use contains for the text, as the notice check in that test does, because the log may probably put something around the line.

The setup needs attention too. Both tests build the log, the stream, the connection and the watcher by hand, and a third test would repeat them. Both lambdas also return connection.rescan(), while BoardConnection declares rescan() as void and offers the result through boards(). That does not satisfy a std::function returning a FirmwareInfoMap. A shared WatcherRig constructs these objects in the right order, and its scan calls rescan() and then returns boards(), which matches the declarations.

The process list stays outside the rig and is passed in by reference, so that a test can start a game before the watcher exists. The code that turns a program into a ProcessInfo moves from the step loop into start() and end() on FakeProcessList, so all the tests that run a watcher build processes the same way. For C:\Games\Game.exe the name is still Game.exe and the command line still one NUL-terminated element. Pids still begin at 101, and end() still removes every process with that name.

I considered putting the stop cases into the step table as well, but its closing checks count every emission and require an empty list of active games. The header does not say how many times putBackAll emits or what it leaves in that list. The stopping table therefore checks just the board's memories, which the documentation does settle. For the same reason the new expectations all rest on the declared contracts, so they should hold with the watcher as it stands.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Process list whose contents each test sets by editing running.
+// Process list whose contents each test sets with start() and end().
 class FakeProcessList : public ProcessList
 {
 public:
+    // Adds a process running program, with the next pid. The process name is the part after the
+    // last backslash, so a Windows path gives Game.exe.
+    void start(const QString &program)
+    {
+        // A one-element command line ending in a NUL.
+        const QByteArray commandLine = program.toUtf8() + '\0';
+        running.append({++newestPid, program.section(QLatin1Char('\\'), -1),
+                        commandLineProgram(commandLine)});
+    }
+    // Removes every process with that name, so one call ends all copies of a program.
+    void end(const QString &program)
+    {
+        const QString name = program.section(QLatin1Char('\\'), -1);
+        running.removeIf([&name](const ProcessInfo &p) { return p.name == name; });
+    }
     // Returns running as the steps have left it at that moment, and counts the call in looks.
     QList<ProcessInfo> processes() override
     {
@@ -25,6 +40,7 @@
     }
     QList<ProcessInfo> running;
     int looks = 0;
+    qint64 newestPid = 100;  // the first process started gets 101
 };
 
 // Forwards to devicetest::bytesOf for effect records, which the tests compare with the board's
@@ -33,6 +49,37 @@
 {
     return devicetest::bytesOf(record);
 }
+
+// Stores record as the profile the link names and makes the link.
+bool linkGame(const QString &dataDir, const GameLink &link, const EffectSettingsTypeDef &record,
+              int originDeviceType, QString *error)
+{
+    return ProfileStore(dataDir).write(link.profile, record, originDeviceType, error)
+        && GameLinks(dataDir).link(link, error);
+}
+
+// A watcher with the connection and the log it needs. The process list stays with the test, which
+// may start games before the watcher exists.
+struct WatcherRig
+{
+    WatcherRig(FakeProcessList &processes, const QString &dataDir,
+               const QString &boardModel = QString())
+        : logStream(&log),
+          watcher(
+              processes, connection.worker(),
+              [this] {
+                  connection.rescan();
+                  return connection.boards();
+              },
+              dataDir, boardModel, logStream)
+    {
+    }
+
+    QString log;
+    QTextStream logStream;
+    BoardConnection connection;
+    GameWatcher watcher;
+};
 
 }  // namespace
 
@@ -132,8 +179,11 @@
     }
 
     // Steps: "start P" and "end P" change the process list, "unplug" and
-    // "plug" the board, "look" polls once; "=NAME" checks the board's working
-    // memory holds the profile NAME ("=base" for the settings before).
+    // "plug" the board, "link P NAME" links a program to a profile, "look"
+    // polls once, "idle" polls once and checks that the USB bus was left
+    // alone; "=NAME" checks the board's working memory holds the profile NAME
+    // ("=base" for the settings before), "games P Q" that exactly these
+    // programs are active, oldest first ("games" alone for none).
     void followsTheGames_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -141,8 +191,8 @@
         // start and exit sends Rally at the first look after the start and base at the first look
         // after the end. The looks before and in between send nothing, so there are 2 writes.
         QTest::newRow("start and exit")
-            << QStringList{"look",          "=base", "start rallygame", "look", "=Rally", "look",
-                           "end rallygame", "look",  "=base",           "look"}
+            << QStringList{"idle",          "=base", "start rallygame", "look", "=Rally", "look",
+                           "end rallygame", "look",  "=base",           "idle"}
             << 2;
         // Rally, then Fly, then Rally again when flightsim ends, then base: 4 writes.
         QTest::newRow("last started wins, exits in reverse") << QStringList{"start rallygame",
@@ -199,6 +249,31 @@
                                                                         "look",   "plug",
                                                                         "look",   "=base"}
                                                          << 0;
+        // Both games are active while flightsim runs above rallygame; the one that ends leaves the
+        // list. Rally, Fly and base are written: 3.
+        QTest::newRow("active games, oldest first")
+            << QStringList{"games", "start rallygame", "look", "games rallygame",
+                           "start flightsim", "look", "games rallygame flightsim", "=Fly",
+                           "end rallygame", "look", "games flightsim",
+                           "end flightsim", "look", "games", "=base", "idle"}
+            << 3;
+        // A game whose profile is on no board yet is not active.
+        QTest::newRow("waiting game is not active")
+            << QStringList{"unplug", "start rallygame", "look", "games",
+                           "plug", "look", "games rallygame", "=Rally",
+                           "end rallygame", "look", "games", "=base"}
+            << 2;
+        // Programs without a link cause no USB traffic and change nothing under a linked game.
+        QTest::newRow("programs without a link")
+            << QStringList{"start editor", "idle", "start rallygame", "look", "=Rally",
+                           "start terminal", "look", "=Rally", "games rallygame",
+                           "end rallygame", "look", "=base", "idle"}
+            << 2;
+        // The links are read afresh, so one made while the watcher runs counts from then on.
+        QTest::newRow("linked while the watcher runs")
+            << QStringList{"start newgame", "idle", "end newgame", "link newgame Fly",
+                           "start newgame", "look", "=Fly", "end newgame", "look", "=base"}
+            << 2;
         // The process name becomes Game.exe, the part after the last backslash, and it matches the
         // link game.exe despite the difference in case.
         QTest::newRow("Wine game") << QStringList{"start C:\\Games\\Game.exe", "look", "=Wine",
@@ -242,36 +317,38 @@
         Bus::plug(wheel);
 
         FakeProcessList processes;
-        QString log;
-        QTextStream logStream(&log);
-        BoardConnection connection;
-        GameWatcher watcher(
-            processes, connection.worker(), [&connection] { return connection.rescan(); },
-            data.path(), QString(), logStream);
+        WatcherRig rig(processes, data.path());
+        GameWatcher &watcher = rig.watcher;
+        const QString &log = rig.log;
         QSignalSpy switched(&watcher, &GameWatcher::switched);
         // Transfers made during setup are dropped, so only the watcher's transfers are checked
         // after the steps.
         Bus::clearTransfers();
-        // Each start gets the next pid, from 101 up.
-        qint64 pid = 100;
         for (const QString &step : steps) {
-            // Text after the first space: the program named by a start or end step.
+            // Text after the first space: the programs or the link that the step names.
             const QString what = step.section(QLatin1Char(' '), 1);
             if (step == QLatin1String("look")) {
                 watcher.poll();
+            } else if (step == QLatin1String("idle")) {
+                // Counts are compared, not cleared: the transfers are gone through once more after
+                // the steps.
+                const int looks = processes.looks;
+                const int opens = Bus::openAttemptCount();
+                const qsizetype transfers = Bus::transfers().size();
+                watcher.poll();
+                QCOMPARE(processes.looks, looks + 1);
+                QCOMPARE(Bus::openAttemptCount(), opens);
+                QCOMPARE(Bus::transfers().size(), transfers);
             } else if (step.startsWith(QLatin1String("start "))) {
-                // A one-element command line ending in a NUL.
-                const QByteArray commandLine = what.toUtf8() + '\0';
-                // The process name is the part after the last backslash, so a Windows path gives
-                // Game.exe.
-                processes.running.append(
-                    {++pid, what.section(QLatin1Char('\\'), -1), commandLineProgram(commandLine)});
+                processes.start(what);
             } else if (step.startsWith(QLatin1String("end "))) {
-                // Removes every process with that name, so one end step ends all copies of a
-                // program.
-                processes.running.removeIf([&what](const ProcessInfo &p) {
-                    return p.name == what.section(QLatin1Char('\\'), -1);
-                });
+                processes.end(what);
+            } else if (step.startsWith(QLatin1String("link "))) {
+                const GameLink link{what.section(QLatin1Char(' '), 0, 0),
+                                    what.section(QLatin1Char(' '), 1)};
+                QVERIFY2(links.link(link, &error), qPrintable(error));
+            } else if (step.section(QLatin1Char(' '), 0, 0) == QLatin1String("games")) {
+                QCOMPARE(watcher.activeGames(), what.split(QLatin1Char(' '), Qt::SkipEmptyParts));
             } else if (step == QLatin1String("unplug")) {
                 Bus::unplug(board);
             } else if (step == QLatin1String("plug")) {
@@ -288,6 +365,11 @@
             QVERIFY(devicetest::describe({transfer}) != QStringList{QStringLiteral("W02")});
         // Each switch emits switched once, so the count equals the row's writes.
         QCOMPARE(switched.count(), writes);
+        // Each one names the joystick and carries text found in the log.
+        for (const QList<QVariant> &arguments : std::as_const(switched)) {
+            QCOMPARE(arguments.at(0).toInt(), BOARD_PRODUCT_ID_JOYSTICK);
+            QVERIFY(log.contains(arguments.at(1).toString()));
+        }
         QCOMPARE(board.permanentEffects(), permanent);
         // The wheel's working memory must be byte for byte what it was before plugging.
         QCOMPARE(wheel.workingEffects(), wheelEffects);
@@ -305,33 +387,115 @@
         }
     }
 
+    void stoppingPutsBack_data()
+    {
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("ended");
+        QTest::addColumn<QString>("onTop");  // profile on the board when the watcher stops
+        const QStringList both{"rallygame", "flightsim"};
+        QTest::newRow("one game") << QStringList{"rallygame"} << QStringList() << "Rally";
+        // What the board had before the first game comes back, not the profile below the top one.
+        QTest::newRow("two games") << both << QStringList() << "Fly";
+        // rallygame hands what it found on the board to flightsim when it ends under it.
+        QTest::newRow("first game ended") << both << QStringList{"rallygame"} << "Fly";
+        QTest::newRow("second game ended") << both << QStringList{"flightsim"} << "Rally";
+    }
+
     void stoppingPutsBack()
     {
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, ended);
+        QFETCH(QString, onTop);
         QTemporaryDir data;
-        const ProfileStore store(data.path());
+        QVERIFY(data.isValid());
+        const QMap<QString, EffectSettingsTypeDef> profiles{
+            {"Rally", devicetest::patternRecord<EffectSettingsTypeDef>(2)},
+            {"Fly", devicetest::patternRecord<EffectSettingsTypeDef>(3)}};
         QString error;
-        QVERIFY(
-            store.write("Rally", devicetest::patternRecord<EffectSettingsTypeDef>(2), -1, &error));
-        QVERIFY(GameLinks(data.path()).link({"rallygame", "Rally"}, &error));
+        QVERIFY(linkGame(data.path(), {"rallygame", "Rally"}, profiles["Rally"], -1, &error));
+        QVERIFY(linkGame(data.path(), {"flightsim", "Fly"}, profiles["Fly"], -1, &error));
         SimulatedBoard board(BOARD_PRODUCT_ID_RUDDER, DEVICE_TYPE_RUDDER);
         const QByteArray before = board.workingEffects();
+        const QByteArray permanent = board.permanentEffects();
         Bus::plug(board);
         FakeProcessList processes;
-        // The game is already running before the watcher exists, so the first poll switches the
-        // board to Rally.
-        processes.running.append({7, "rallygame", "rallygame"});
-        QString log;
-        QTextStream logStream(&log);
-        BoardConnection connection;
-        GameWatcher watcher(
-            processes, connection.worker(), [&connection] { return connection.rescan(); },
-            data.path(), QString(), logStream);
-        watcher.poll();
+        // The first game is already running before the watcher exists, so the first poll switches
+        // the board to its profile.
+        processes.start(started.first());
+        WatcherRig rig(processes, data.path());
+        rig.watcher.poll();
+        for (const QString &program : started.mid(1)) {
+            processes.start(program);
+            rig.watcher.poll();
+        }
+        for (const QString &program : ended) {
+            processes.end(program);
+            rig.watcher.poll();
+        }
         QVERIFY(board.workingEffects() != before);
-        // putBackAll returns the board to its working settings from before the switch, without
-        // waiting for the game to end.
-        watcher.putBackAll();
+        QCOMPARE(board.workingEffects(), bytesOf(profiles[onTop]));
+        // putBackAll returns the board to its working settings from before the first switch,
+        // without waiting for the games to end.
+        rig.watcher.putBackAll();
         QCOMPARE(board.workingEffects(), before);
+        QCOMPARE(board.permanentEffects(), permanent);
+    }
+
+    // Which of two connected boards a profile goes to.
+    void choosesTheBoard_data()
+    {
+        QTest::addColumn<int>("origin");          // device type the profile was made on
+        QTest::addColumn<QString>("boardModel");  // the model named to the watcher, or empty
+        QTest::addColumn<int>("productId");       // the board expected to get it, -1 for none
+        QTest::newRow("made on the joystick")
+            << DEVICE_TYPE_JOYSTICK << QString() << BOARD_PRODUCT_ID_JOYSTICK;
+        QTest::newRow("made on the wheel")
+            << DEVICE_TYPE_WHEEL << QString() << BOARD_PRODUCT_ID_WHEEL;
+        // Neither board is the only one connected, so the profile goes to none.
+        QTest::newRow("unknown origin") << -1 << QString() << -1;
+        QTest::newRow("unknown origin, joystick named")
+            << -1 << QStringLiteral("joystick") << BOARD_PRODUCT_ID_JOYSTICK;
+        QTest::newRow("unknown origin, wheel named")
+            << -1 << QStringLiteral("wheel") << BOARD_PRODUCT_ID_WHEEL;
+    }
+
+    void choosesTheBoard()
+    {
+        QFETCH(int, origin);
+        QFETCH(QString, boardModel);
+        QFETCH(int, productId);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const auto rally = devicetest::patternRecord<EffectSettingsTypeDef>(2);
+        QString error;
+        QVERIFY(linkGame(data.path(), {"rallygame", "Rally"}, rally, origin, &error));
+        SimulatedBoard joystick(BOARD_PRODUCT_ID_JOYSTICK, DEVICE_TYPE_JOYSTICK);
+        SimulatedBoard wheel(BOARD_PRODUCT_ID_WHEEL, DEVICE_TYPE_WHEEL);
+        const QByteArray joystickBefore = joystick.workingEffects();
+        const QByteArray wheelBefore = wheel.workingEffects();
+        Bus::plug(joystick);
+        Bus::plug(wheel);
+        FakeProcessList processes;
+        WatcherRig rig(processes, data.path(), boardModel);
+        QSignalSpy switched(&rig.watcher, &GameWatcher::switched);
+
+        processes.start("rallygame");
+        rig.watcher.poll();
+        QCOMPARE(joystick.workingEffects(),
+                 productId == BOARD_PRODUCT_ID_JOYSTICK ? bytesOf(rally) : joystickBefore);
+        QCOMPARE(wheel.workingEffects(),
+                 productId == BOARD_PRODUCT_ID_WHEEL ? bytesOf(rally) : wheelBefore);
+        QCOMPARE(rig.watcher.activeGames(),
+                 productId < 0 ? QStringList() : QStringList{"rallygame"});
+
+        processes.end("rallygame");
+        rig.watcher.poll();
+        QCOMPARE(joystick.workingEffects(), joystickBefore);
+        QCOMPARE(wheel.workingEffects(), wheelBefore);
+        // The profile and the put-back, both on the chosen board.
+        QCOMPARE(switched.count(), productId < 0 ? 0 : 2);
+        for (const QList<QVariant> &arguments : std::as_const(switched))
+            QCOMPARE(arguments.at(0).toInt(), productId);
     }
 };
 
